The tests for `append_first_cells`, `append_left` and `append_right` always start from an empty string, so a function that overwrote the line, or counted the cells already in it, would still pass. Rows are built by appending one column after another. The tests should check that earlier text survives and does not affect the new cut or padding, and that a cut appends exactly the expected text.

The cut loop creates an empty `out` for every case, calls `append_first_cells`, and compares only `cells(out)` with the smaller of `c.n` and the cells of the text. The padding checks also begin with empty `left`, `right` and `accent` strings and fill each one once. With nothing in the string beforehand, appending and assigning give the same result, and so do counting the new piece and counting the whole line. The checks therefore miss the property that the word append in these names promises.

The loop has a second blind spot, because it measures the appended text without comparing it. Its comment says that a blank takes the place of the straddling character, yet any other one-cell character there would give the same count. The table already holds what is needed for an exact comparison: the expected text is `c.kept`, followed by one blank when `c.straddled` is true. I prefer deriving it that way to adding a column to every row, since a separate column would repeat the same facts and could drift from them.

For the cuts I start `out` with `"日: "`, which is 4 cells, and keep the cell check by adding `cells(before)` to the expected count. Take "日本語" cut to 5 cells. Today the correct result is "日本 " with 5 cells, and a function that assigned to `out` would pass as well. With the prefix, the line must be "日: 日本 " with 9 cells. Assignment would leave 5 cells, and a cut that counted the prefix would have only 1 cell left for the new text, so both mistakes fail. A wide character in the prefix also exposes code that confuses bytes with cells there.

For the padding I keep the present single-column checks and append a second column to the same strings. After the first call `left` holds 6 cells. Appending "A日", which has 3 cells, in a width of 4 must add exactly one blank, giving "日本  A日 " on the left-aligned side and "  日本 A日" on the right-aligned one. If the width were measured against the whole line, 6 cells would already exceed 4 and the blank would be missing. The accent string gets a second column too: right-aligned in 3 cells, the one-cell letter needs two blanks before it, so four blanks separate the two letters. That covers zero-width characters both in the existing text and in the new piece.

No production code has to change, because the functions are declared to append to `out` and to cut or pad `s`, which is what the stricter checks expect. Short and empty texts still matter in the loop: "AB" in 5 cells must add only "AB", and the empty text must leave the prefix untouched. The comment about the minimum stays true, but it should also say that the prefix lies outside the cut. I print the text and the width with the new comparison, as the neighbouring checks do, so a failure identifies its row.

@@ -85,11 +85,16 @@
         const Cut cut = first_cells(c.text, c.n);
         EXPECT_EQ(cut.kept, c.kept) << c.text << " in " << c.n;
         EXPECT_EQ(cut.straddled, c.straddled) << c.text << " in " << c.n;
-        std::string out;
+        // The line already holds 4 cells. They must stay, and they do not count toward the cut.
+        const std::string before = "日: ";
+        std::string out = before;
         append_first_cells(out, c.text, c.n);
         // The appended form puts a blank where the straddler was: "日本語" in 5 gives 4 cells and a
         // blank. Text shorter than the cut is not padded, hence the minimum.
-        EXPECT_EQ(cells(out), std::min(c.n, cells(c.text))) << "a cut fills exactly its cells: " << out;
+        const std::string appended = c.kept + (c.straddled ? " " : "");
+        EXPECT_EQ(out, before + appended) << c.text << " in " << c.n;
+        EXPECT_EQ(cells(out), cells(before) + std::min(c.n, cells(c.text)))
+            << "a cut fills exactly its cells: " << out;
     }
 }
 
@@ -106,11 +111,21 @@
     append_right(right, "日本", 6);
     EXPECT_EQ(left, "日本  ");
     EXPECT_EQ(right, "  日本");
+    // A second column on the same line: the width is that of the new column alone. "A日" has 3
+    // cells, so a width of 4 adds one blank, although the line already holds 6 cells.
+    append_left(left, "A日", 4);
+    append_right(right, "A日", 4);
+    EXPECT_EQ(left, "日本  A日 ");
+    EXPECT_EQ(right, "  日本 A日");
+
     std::string accent;
     // The accent takes no cell, so two blanks are needed although the text is already three bytes
     // long.
     append_left(accent, "e\u0301", 3);
     EXPECT_EQ(accent, "e\u0301  ");
+    // Two more blanks come before the second letter, whatever the first column holds.
+    append_right(accent, "e\u0301", 3);
+    EXPECT_EQ(accent, "e\u0301    e\u0301");
 }
 
 }  // namespace
